`PackedCommit::idKey()` promises that equal ids give equal keys, but this does not always hold. The same lowercase hex id can give one key in a commit whose parents have ids of the same kind, and an unrelated key in a commit that has a parent id of another length or with other characters. A default-constructed commit and a packed commit with an empty id also both have an empty id, yet their keys can differ. The key should depend on the id alone, so that lookups by key find the commit. Keys of ids held as bytes must stay as they are.

`idKey()` picks its method from `idBytes`. When that is 0, it returns `qHash` of the id's text. Otherwise it builds a number from the leading bytes, with the first byte highest, so "0102" gives 258. The declaration promises that equal ids give equal keys, and that is only true if a given id always ends up in the same form.

It does not. In `pack()`, `hexIds` starts from the commit's own id, but the loop over `parentOIDs` then clears it as soon as one parent has another length or is not lowercase hex. The comment there says so: a single such parent turns every id of the commit into text. The form is therefore a property of the whole commit, while the key is supposed to be a property of the id. Git's own ids are uniform within a repository, so this probably affects hand-built records first, but the promise is not limited to git's ids.

Take the id "0102". Without parents it is stored as the two bytes 1 and 2, and its key is 258. With one parent "p1", `hexIds` becomes false, and the present code returns `qHash` of the four characters "0102", which has no relation to 258. With the new code the second commit also gives 258, because the digits are read from the text in pairs and combined in the same order.

The empty id has a smaller version of the same problem. A default-constructed `PackedCommit` has no block and returns 0, whereas a packed record with an empty `oid` is held as text and returns the hash of an empty view. I should not rely on that hash being 0, since it depends on Qt's hash implementation. The existing tests already expect a default commit to equal one made from a bare record, so their keys should agree too. Returning 0 for an empty text settles this without touching the case where there is no block.

I could instead let `pack()` choose the form for each id separately, so that the commit's own id stays in bytes whatever its parents look like. That would change the block's layout and, with it, probably every reader that walks the ids, which is a lot of risk for a key. Hashing the text form of every id would also be consistent, but it would give up the cheap key made from the first 64 bits and change the keys of ids that are held as bytes today. Correcting the text branch of `idKey()` is the narrowest fix.

For that branch to be right, it has to recognise exactly those ids that `pack()` could have stored as bytes. If the two tests ever drifted apart, the mismatch would come back. I therefore move the test of the commit's own id out of `pack()` into `isHexId()`, with the same conditions: not empty, an even number of digits, at most `kMaxHexIdBytes` bytes and lowercase hex. Both places then use it. The conversion of two digits into one byte is shared in the same way through `hexByte()`, so the packed bytes and the key cannot disagree about it.

Ids that fail this test keep their hash. An odd-length id such as "0a1", or one with uppercase digits, can never be held as bytes, so it is always text and its hash is already consistent. A long hex id only contributes its first 16 digits, which are the first eight bytes. The extra check scans the text on each call, but only for ids held as text, and I accept that cost.

A test should pack one hex id twice, once without parents and once with a parent of another length, and expect equal keys. It should do this with "0102", expecting 258, and with a 40-digit id, which exercises the limit of 16 digits. It should also compare the key of `PackedCommit()` with that of an empty record, and check that a non-hex id gives the same key with different parents.

@@ -56,7 +56,7 @@
 constexpr qsizetype kMaxShortLength = 65535;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// True for an empty text as well, so pack() tests the id's length separately. Uppercase digits are
+// True for an empty text as well, so isHexId() tests the length separately. Uppercase digits are
 // refused because hexText() writes lowercase and could not give them back.
 bool isLowerHex(QByteArrayView text)
 {
@@ -67,10 +67,23 @@
     return true;
 }
 
+// Whether an id can be held as bytes. pack() and idKey() must agree on this, or the key of an id
+// would depend on the form its commit happens to hold it in.
+bool isHexId(QByteArrayView id)
+{
+    return !id.isEmpty() && id.size() % 2 == 0 && id.size() / 2 <= kMaxHexIdBytes && isLowerHex(id);
+}
+
 // Expects a digit that isLowerHex() accepts: '7' gives 7, 'b' gives 11.
 int nibble(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Two digits make one byte: "a1" becomes 10 * 16 + 1 = 161.
+unsigned char hexByte(const char *digits)
+{
+    return static_cast<unsigned char>((nibble(digits[0]) << 4) | nibble(digits[1]));
 }
 
 quint32 readLength(const char *at)
@@ -226,7 +239,7 @@
 PackedCommit PackedCommit::pack(const PackedCommitFields &fields)
 {
     const qsizetype idLength = fields.oid.size();
-    bool hexIds = idLength > 0 && idLength % 2 == 0 && idLength / 2 <= kMaxHexIdBytes && isLowerHex(fields.oid);
+    bool hexIds = isHexId(fields.oid);
     // The ids share one form and one width, so a single parent of another length or with other
     // characters turns every id of this commit into text.
     for (const QByteArrayView parent : fields.parentOIDs)
@@ -276,10 +289,9 @@
             at = writeText(at, id);
             return;
         }
-        // Two digits make one byte: "a1" becomes 10 * 16 + 1 = 161. The even length checked above
-        // guarantees a second digit.
+        // The even length checked above guarantees a second digit for each byte.
         for (qsizetype i = 0; i < id.size(); i += 2)
-            *at++ = char((nibble(id[i]) << 4) | nibble(id[i + 1]));
+            *at++ = char(hexByte(id.data() + i));
     };
     writeId(fields.oid);
     for (const QByteArrayView parent : fields.parentOIDs)
@@ -332,9 +344,20 @@
     if (!m_block)
         return 0;
     const qsizetype bytes = m_block->idBytes;
-    if (bytes == 0)
-        return qHash(readText(m_block->bytes()));
     quint64 key = 0;
+    if (bytes == 0) {
+        const QByteArrayView text = readText(m_block->bytes());
+        // An empty id gives 0, as it does without a block.
+        if (text.isEmpty())
+            return 0;
+        if (!isHexId(text))
+            return qHash(text);
+        // A hex id is held as text only because of the commit's parents. Its key must be the one
+        // that its bytes would give, so the first eight bytes are read from their 16 digits.
+        for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 16); i += 2)
+            key = (key << 8) | hexByte(text.data() + i);
+        return key;
+    }
     const char *id = m_block->bytes();
     // The first byte ends up highest, and an id of fewer than eight bytes uses what it has: "0102"
     // gives 258.
